The points, skewed and probe test types cannot say which of two different values comes first. Two points values with the same label and the same number of points compare as 1 whichever is passed first, and the skewed and probe types answer 1 for any difference. A test therefore cannot use them to check ordering, or that swapping the arguments flips the sign.

Give these three types a consistent order, so that swapped arguments give opposite signs unless a NaN is involved. Labels and then point counts must still decide first for points, and which values count as equal must not change.

The contract I care about is that of a three-way comparison: if `Compare(a, b)` is negative, `Compare(b, a)` should be positive. `NumberClass::Compare` already behaves like this for ordinary numbers. `PointsClass::Compare` does so only while the labels or the point counts differ. Once both agree and the arrays are still different, it falls through to the count test, which is false in both directions, so it returns 1 both ways. `SkewedClass::Compare` and `ProbeClass::Compare` never return a negative result at all.

Take two points values with label 5, one holding (1, 2, 3) and the other holding (1, 2, 4). Today both argument orders return 1, so each value claims to come after the other. With the new code the x and y components match and z decides, so the first order gives -1 and the swapped order gives 1. For the probe type, 2.0 against 3.0 gives 1 both ways today, and will give -1 and then 1.

The host treats two custom values as equal when `Compare` returns 0, and that is what `GeData` equality rests on, including the tri-state values that the attribute view tests build from `MakePoints`. So the one thing I must not disturb is which pairs return 0. The new `OrderValues` for `Vector` returns 0 exactly when x, y and z are all equal, which is the same condition as `Vector`'s own `operator==`. `OrderArrays` returns 0 exactly when the counts match and every element pair gives 0, which matches `BaseArray`'s `operator==`. Only the sign of some unequal results moves.

For arrays I considered a plain lexicographic order, where the first differing element decides and length only breaks ties. That would reverse answers that `PointsClass::Compare` gives today: a one-point value holding (9, 0, 0) comes before a two-point value starting with (1, 0, 0), because its array is shorter. Comparing the counts first and the elements second keeps those results, and only fills in the case where the counts are equal. The skewed type can follow the same rule, so a single template serves both arrays and there is one rule to remember.

The scalar rule is the expression already in `NumberClass::Compare`. I move it into a helper and let that class call it, rather than keep a second copy for the probe type and for the vector components. The number type's results stay the same, since the helper evaluates the identical expression on the same two values. The helpers belong in the anonymous namespace next to `As`, because nothing outside these classes needs them.

NaN is the case that cannot be ordered without changing equality. A NaN is unequal even to itself, so a value holding one must keep returning a non-zero result, and swapping two such values cannot produce opposite signs. The scalar expression returns 1 from either side, as the number type does already, and I accept that and state it in the helper's comment. Negative zero is simpler: it equals 0.0 under `==`, so the comparison moves on to the next component or element as before.

The comment above `PointsClass::Compare` says that anything else gives 1, and the one in `SkewedClass::Compare` says there is no ordering. Both become false, so both need rewriting. The `pointsCompares` counter still rises once per call, before any comparison, so tests that count comparisons see the same numbers. A test that asserted exactly 1 for a smaller skewed or probe value would notice the difference. I think that is unlikely, since equality is what the host relies on, but it is worth checking.

A test should call `Compare` in both directions and expect opposite signs. For points, one pair should differ only in z, and another should set a short array with large coordinates against a longer one with small coordinates. For the skewed type, a pair with different counts and a pair with equal counts are enough, and for the probe type 2.0 against 3.0 will do. Equal values should still return 0, and a probe NaN compared with itself should still return 1.

@@ -41,6 +41,33 @@
 T* As(CustomDataType* p) { return reinterpret_cast<T*>(p); }
 template <typename T>
 const T* As(const CustomDataType* p) { return reinterpret_cast<const T*>(p); }
+
+// The order of two numbers as -1, 0 or 1. A NaN is neither equal to nor less than any number, so
+// it gives 1 from either side.
+Int32 OrderValues(Float64 a, Float64 b) { return a == b ? 0 : (a < b ? -1 : 1); }
+
+// Points are ordered by x, then y, then z; 0 exactly when the two are equal.
+Int32 OrderValues(const Vector& a, const Vector& b)
+{
+	if (a.x != b.x)
+		return OrderValues(a.x, b.x);
+	if (a.y != b.y)
+		return OrderValues(a.y, b.y);
+	return OrderValues(a.z, b.z);
+}
+
+// A shorter array comes first whatever it holds; between arrays of one length the first pair of
+// elements that differs decides.
+template <typename T>
+Int32 OrderArrays(const voduv::BaseArray<T>& a, const voduv::BaseArray<T>& b)
+{
+	if (a.GetCount() != b.GetCount())
+		return a.GetCount() < b.GetCount() ? -1 : 1;
+	for (Int i = 0; i < a.GetCount(); ++i)
+		if (const Int32 order = OrderValues(a[i], b[i]))
+			return order;
+	return 0;
+}
 } // namespace
 
 // ---- points -----------------------------------------------------------------------------------
@@ -80,7 +107,8 @@
 }
 
 // Labels decide first, then the point arrays: labels 1 and 2 give -1 whatever the points; with
-// equal labels, identical arrays give 0, a shorter first array -1, and anything else 1.
+// equal labels, identical arrays give 0, a shorter first array -1, and arrays of one length are
+// ordered by the first point that differs.
 Int32 PointsClass::Compare(const CustomDataType* d1, const CustomDataType* d2)
 {
 	++Count().pointsCompares;
@@ -88,9 +116,7 @@
 	const PointsValue* b = As<PointsValue>(d2);
 	if (a->label != b->label)
 		return a->label < b->label ? -1 : 1;
-	if (a->points == b->points)
-		return 0;
-	return a->points.GetCount() < b->points.GetCount() ? -1 : 1;
+	return OrderArrays(a->points, b->points);
 }
 
 Bool PointsClass::WriteData(const CustomDataType* data, HyperFile* hf)
@@ -157,9 +183,7 @@
 
 Int32 NumberClass::Compare(const CustomDataType* d1, const CustomDataType* d2)
 {
-	const Float64 a = As<NumberValue>(d1)->value;
-	const Float64 b = As<NumberValue>(d2)->value;
-	return a == b ? 0 : (a < b ? -1 : 1);
+	return OrderValues(As<NumberValue>(d1)->value, As<NumberValue>(d2)->value);
 }
 
 Bool NumberClass::WriteData(const CustomDataType* data, HyperFile* hf) { return hf->WriteFloat64(As<NumberValue>(data)->value); }
@@ -213,8 +237,8 @@
 
 Int32 SkewedClass::Compare(const CustomDataType* d1, const CustomDataType* d2)
 {
-	// Only 0 or 1: the item arrays are equal or not, with no ordering.
-	return As<SkewedValue>(d1)->items == As<SkewedValue>(d2)->items ? 0 : 1;
+	// Fewer items come first; with equal counts the first item that differs decides.
+	return OrderArrays(As<SkewedValue>(d1)->items, As<SkewedValue>(d2)->items);
 }
 
 Bool SkewedClass::WriteData(const CustomDataType* data, HyperFile* hf)
@@ -274,7 +298,7 @@
 
 Int32 ProbeClass::Compare(const CustomDataType* d1, const CustomDataType* d2)
 {
-	return As<ProbeValue>(d1)->value == As<ProbeValue>(d2)->value ? 0 : 1;
+	return OrderValues(As<ProbeValue>(d1)->value, As<ProbeValue>(d2)->value);
 }
 
 Bool ProbeClass::WriteData(const CustomDataType* data, HyperFile* hf)
